The control tests check only one side of what a handler can do with a user's action on some controls. The check box is never seen to accept a tick, and the drop-down list never has its choice put back by its handler. The arrows never have a handler that moves the position itself, and the edit is compared only after its handler has rewritten the typing. Please cover these missing outcomes in model and widget, along with check box and edit values set from code, so that a broken path between the two cannot pass unnoticed.

The weakest spot is the check box. After the first click the test requires both k.check.Checked() and box->isChecked() to be false, and after SetEnabled(false) the box is expected to ignore the mouse. An unchecked box satisfies every one of those checks, so a QCheckBox that the clicks never reached would pass them too. The same region never asks whether a value set from code shows in the widget.

The other three controls have a smaller gap of the same sort. The edit types "12" and compares the text after the handler has turned it into "012", so text that the handler leaves alone is never compared. The drop-down list ends with a disabled widget ignoring a key, and nothing there lets a handler reverse the user's choice. The arrows end with the up button enabled again, although the UpDown header says that OnChanging may move Position as well as forbid the step.

I extend the existing slots rather than writing a new one, because each slot already has the widget pointer and, except for the check box, the counters I need. For the arrows and the list I place the new checks at the very end. Both need a different handler, and replacing it earlier would take the counting handler away from the disabled-state checks. The check box and edit cases go in the middle, where the control is still enabled and, for the edit, still has the focus.

For the check box I install a handler that only counts. The first click must give Checked() true, isChecked() true and ticks 1, while the second must clear both and give ticks 2. SetChecked(true) and SetChecked(false) from code must then show in the box, and ticks reaches 4 because the CheckBox header says that SetChecked runs OnClick when the value changes. If the clicks were lost, the present checks would still see false and pass, whereas the new ones fail at the first QVERIFY. The box ends unchecked and its handler is cleared, so the disabled click that follows starts from the same state as before.

For the arrows I set the position to 2, the top of the range, and use an OnChanging handler that calls SetPosition(0) and then answers with allow. With allow true, a click on up has to end at 1, because the step starts from the 0 that the handler put there. A step counted from the old position would be held at 2, so starting at the top separates the two readings. With allow false, the same click has to leave the position at 0, and clicked must stay at four entries because a refused step records no click.

For the list I enable the widget again and give OnChange a handler that counts and sends index 1 back to 0. The items are still "x" and "y" with index 0 chosen, so a Down key selects 1 and the handler returns it to 0. An index of 0 alone would also result from a key that did nothing, which is why changes has to go from 1 to 2. SetItemIndex runs no handler from code according to the ComboBox header, so the correction adds no second count. The widget's currentIndex() must be 0 as well.

For the edit I press End and type "3" after the text has become "012". Both the model and the QLineEdit must then hold "0123". I press End first because I do not want the check to depend on where the cursor lands after the handler has replaced the text. A SetText("7") from code must then show "7". It probably passes through the handler untouched, since that handler reacts to "12". The focus stays in the line edit throughout, so the exit count that is checked next is still 1.

These expectations rest on the toolkit headers and on behaviour the tests already rely on, such as the widget following a handler's rewrite. The one I would check first in the implementation is the arrow step, because the header gives the order as OnChanging, then the step, then OnClick, but does not spell out that the position is read afterwards. No helper or include is needed, since the calls involved are ones the fixture, QtTest and the toolkit classes already offer.

@@ -185,6 +185,21 @@
     k.arrows.SetEnabled(true);
     // Re-enabling the control re-enables its arrow children as well.
     QVERIFY(up->isEnabled());
+
+    // A handler may also move the position itself: an allowed step starts from where the handler
+    // put it, and a refused one leaves it there. The range is still 0..2.
+    k.arrows.SetPosition(2);
+    k.arrows.OnChanging = [&](bool& allowChange) {
+      k.arrows.SetPosition(0);
+      allowChange = allow;
+    };
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(k.arrows.Position(), 1);  // one up from 0, not held at 2
+    QCOMPARE(clicked.size(), size_t{4});
+    allow = false;
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(k.arrows.Position(), 0);
+    QCOMPARE(clicked.size(), size_t{4});
   }
 
   void dropDownListChoosesThroughTheModel() {
@@ -225,6 +240,19 @@
     QTest::keyClick(w, Qt::Key_Down);
     QCOMPARE(k.list.ItemIndex(), 0);
     QCOMPARE(changes, 1);
+
+    // A handler that puts the choice back is what the screen shows. The change count proves that
+    // the key did choose "y" first.
+    k.list.SetEnabled(true);
+    k.list.OnChange = [&] {
+      ++changes;
+      if (k.list.ItemIndex() == 1) k.list.SetItemIndex(0);
+    };
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Down);
+    QCOMPARE(changes, 2);
+    QCOMPARE(k.list.ItemIndex(), 0);
+    QCOMPARE(w->currentIndex(), 0);
   }
 
   void checkBoxEditLabelAndButtonFollowTheModel() {
@@ -237,6 +265,22 @@
     k.Click(box);
     QVERIFY(!k.check.Checked());
     QVERIFY(!box->isChecked());
+    // With a handler that only counts, each click is taken and shows.
+    int ticks = 0;
+    k.check.OnClick = [&] { ++ticks; };
+    k.Click(box);
+    QVERIFY(k.check.Checked());
+    QVERIFY(box->isChecked());
+    QCOMPARE(ticks, 1);
+    k.Click(box);
+    QVERIFY(!k.check.Checked());
+    QVERIFY(!box->isChecked());
+    QCOMPARE(ticks, 2);
+    k.check.SetChecked(true);
+    QVERIFY(box->isChecked());
+    k.check.SetChecked(false);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(ticks, 4);  // a change from code runs the handler too
     k.check.OnClick = nullptr;
     k.check.SetHint("@C");
     QCOMPARE(box->toolTip(), QString("@C"));
@@ -263,6 +307,13 @@
     QTest::keyClicks(line, "12");
     QCOMPARE(QString::fromStdString(k.edit.Text()), QString("012"));
     QCOMPARE(line->text(), QString("012"));
+    // Typing that the handler leaves alone stays as typed, and a text set from code shows.
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, "3");
+    QCOMPARE(QString::fromStdString(k.edit.Text()), QString("0123"));
+    QCOMPARE(line->text(), QString("0123"));
+    k.edit.SetText("7");
+    QCOMPARE(line->text(), QString("7"));
     // Moving focus to another widget is what counts as leaving the edit, which runs OnExit once.
     k.WidgetOf<QComboBox>(k.list)->setFocus();
     QCOMPARE(exits, 1);
